The sheet label tests lean on one arrangement: three columns, with code, reference and description on successive lines. The only bad key tried in the layout file is LARGURA, and several checks compare just some of the nine layout values. A fault in another key, position or column count could pass unnoticed. Cover other column counts and positions, short texts, a bad value in each key, a partly filled file and the texts read back. For the forms, cover a typed quantity, the layout form reopened, and printing after a bad layout file is mended. Program behaviour stays as it is.

The sheet label tests depend on a layout of nine numbers, and the present checks look at that layout in pieces. After reading a missing file, the test compares colunas, altura, largura and linCodigo with 0 and leaves the other five alone. After the failed read it compares linCodigo, altura, largura and colunas. A reader that swapped two column positions, or left colReferencia at its old value, would pass both checks.

The first thing I want is therefore a way to compare whole layouts. A small function, numeros, returns the nine fields as a std::array in the order of kChavesEtiqueta, and a second one, textos, turns them into the strings that the file and the layout form hold. I prefer this to an equality operator on LayoutEtiqueta, because that would belong in the production header, and nothing suggests that the program needs one.

With numeros, the missing file check becomes a comparison with nine zeros, still starting from a filled layout. The failed read gives a precise expectation too. The file there holds 1 to 7, then x8 for LARGURA, then 9. The old comparison saw 1, 7, 0 and 0 in its four chosen fields. The new one expects 1, 2, 3, 4, 5, 6, 7, 0, 0, so it covers everything the old one did and also the five positions it skipped.

LARGURA is one key out of nine, however. The header promises that a key that is no whole number is named and that the keys before it are kept, and that promise holds for any key. I go through the nine keys, put x8 in one of them at a time and expect its name in the message. For COL_CODIGO the layout must come out as 1 followed by eight zeros. For COLUNAS the first eight values must stand and only the last is 0.

One edge case needs care here. Each round starts from a fresh LayoutEtiqueta instead of a filled one. The contract says what happens to the keys before the bad one, but it does not clearly say whether a later field that already held a value is cleared when the read throws. Starting from zeros keeps the expectation within what is documented.

The file itself deserves two more cases. One writes a layout, reads the texts and the numbers back, then writes other values over them, so both the order of the keys and the replacement are pinned. A text such as x8 has to come back exactly as typed. The other case is a file written by hand with only ALTURA=7 and COLUNAS=2. The nine texts joined with bars must read ||||||7||2, and the numbers must be 0 except those two.

ProblemaLayoutEtiqueta is tried today with everything at 0 and with a complete layout. The all-zero case cannot tell whether the function looks at height, width and columns separately. Setting one of the three to 0 in an otherwise good layout settles that. I check only that the answer is not empty, because the wording for a single missing value is not something I should assume.

On the printing side, the count and the page size should follow COLUNAS. With two columns and a quantity of 3, the rule of whole rows gives two pages and 4 labels, on a page 24 columns wide. With one column, a quantity of 2 gives two pages and 2 labels. With five columns, 5 labels fit one page and 6 need two pages and print 10. I leave a quantity of 0 out, since the documented rule does not say clearly whether a row is still written.

Positions need a layout in which the three texts do not follow the usual order. I put the description on line 1, the code on line 3 at column 3 and the reference on line 4 at column 5, in labels 15 wide. Code 42 then takes columns 3 to 9, and its second copy starts at column 18, so eight blanks lie between them. Lines 2 and 5 have to be blank. A writer that confused two positions would fail at once, and each text stays on its own line, so the test does not depend on the order of the writes.

Short texts are the opposite of the long ones already covered. In the existing case the next label overwrites what runs past the width, so the gap between labels never shows. With code 42, reference R-10 and description PARAFUSO, the gaps are five, three and four blanks. The existing case also gains a check that the report is open when EmitirEtiquetasFolha returns and closed after Fechar, which is what the header promises the caller.

In the first form test, the layout form was filled from an array of literals that repeated layout(3). I move the filling into the fixture and take the values from textos(layout(3)), so there is one source for them. After F10 closes, the printing form is compared on nine values instead of colunas alone. The printed page is checked on its reference and description lines as well as on the code line. The description PARAFUSO 10MM has 13 characters, so it must lose its last M at a width of 12.

The comment over the reopened form mentions a digit-only field, but the steps beneath it check nothing of the kind. I do not turn that phrase into a check, because how the field filters keys still has to be confirmed in the form. Instead the comment states what the steps do: the layout comes from the file, and the layout form opened with F10 shows the nine values that were saved.

Two more form cases complete the picture. One types a quantity of 2 over the suggested one and expects a single page. The other starts with a file whose LARGURA is x8: the form holds the values before it and 0 from it on, the print is refused with another box, and saving a good layout lets the same form print two pages. The header says that the bad key is told to the user. That notice probably goes through Dialogs, but I leave its route and wording unasserted and only require that the refused print adds a box.

These tests are tied to documented behaviour and touch no production code. If one of them fails later, the trace names the key or the column count, and the array comparison shows which of the nine values moved. That is the main gain over the partial comparisons, where a failure said little and a wrong position could say nothing at all.

@@ -1,9 +1,10 @@
 // The sheet labels: whole rows of COLUNAS labels, a page per row, the code,
-// reference and description cut to LARGURA before their prefixes; the
-// layout file read with 0 for what is missing, a key that is no whole
-// number named; and the forms on a database: the layout written with the
-// layout form and used by the printing form reopened, a print without a
-// layout refused.
+// reference and description cut to LARGURA before their prefixes and put
+// where the layout says; the layout file read with 0 for what is missing,
+// its texts read back as typed, any key that is no whole number named; and
+// the forms on a database: the layout written with the layout form and used
+// by the printing form reopened, the quantity typed, a print without a
+// layout or with a bad one refused.
 #include "tests/support/register_db.h"
 
 #include "products/labels/sheet_label_forms.h"
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,23 @@
     l.largura = 12;
     l.colunas = colunas;
     return l;
+}
+
+// The nine numbers of a layout in the order of kChavesEtiqueta, so that a check compares the whole
+// layout and not a few of its fields.
+std::array<int, 9> numeros(const LayoutEtiqueta &l)
+{
+    return {l.linCodigo,    l.colCodigo, l.linReferencia, l.colReferencia, l.linDescricao,
+            l.colDescricao, l.altura,    l.largura,       l.colunas};
+}
+
+// The same nine as the texts that the file and the layout form hold.
+QStringList textos(const LayoutEtiqueta &l)
+{
+    QStringList t;
+    for (int n : numeros(l))
+        t << QString::number(n);
+    return t;
 }
 
 TEST(EtiquetasFolha, WholeRowsOfLabelsAPagePerRowTextsCutToTheWidth)
@@ -60,7 +81,10 @@
         SCOPED_TRACE(c.quantidade);
         TextReport rel;
         EXPECT_EQ(EmitirEtiquetasFolha(rel, layout(3), p, c.quantidade), c.impressas);
+        // The report is left open for the caller to close.
+        EXPECT_TRUE(rel.Aberto());
         rel.Fechar();
+        EXPECT_FALSE(rel.Aberto());
         const ReportDocument &d = rel.Documento();
         // The page is the size of one row of labels: 4 lines high and 3 x 12 = 36 columns wide.
         EXPECT_EQ(d.settings.TamanhoQteLinhas, 4);
@@ -93,6 +117,68 @@
     }
 }
 
+TEST(EtiquetasFolha, CountAndPageWidthFollowTheColumns)
+{
+    ReportOutput::setModo(ReportOutput::Modo::Suprimido);
+    const ProdutoEtiquetaFolha p{QStringLiteral("42"), QStringLiteral("R-10"), QStringLiteral("PARAFUSO")};
+    const struct {
+        int colunas, quantidade, paginas, impressas;
+    } casos[] = {{1, 2, 2, 2}, {2, 3, 2, 4}, {5, 5, 1, 5}, {5, 6, 2, 10}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.colunas << " columns, " << c.quantidade << " labels");
+        TextReport rel;
+        EXPECT_EQ(EmitirEtiquetasFolha(rel, layout(c.colunas), p, c.quantidade), c.impressas);
+        rel.Fechar();
+        EXPECT_EQ(rel.Documento().pageCount(), c.paginas);
+        EXPECT_EQ(rel.Documento().settings.TamanhoQteColunas, 12 * c.colunas);
+    }
+}
+
+TEST(EtiquetasFolha, ShortTextsLeaveBlanksUpToTheNextLabel)
+{
+    ReportOutput::setModo(ReportOutput::Modo::Suprimido);
+    const ProdutoEtiquetaFolha p{QStringLiteral("42"), QStringLiteral("R-10"), QStringLiteral("PARAFUSO")};
+    TextReport rel;
+    EXPECT_EQ(EmitirEtiquetasFolha(rel, layout(3), p, 3), 3);
+    rel.Fechar();
+    ASSERT_EQ(rel.Documento().pageCount(), 1);
+    const ReportPage &pg = rel.Documento().pages[0];
+    EXPECT_EQ(pg.text(1), QStringLiteral("COD: 42     COD: 42     COD: 42"));
+    EXPECT_EQ(pg.text(2), QStringLiteral("REF: R-10   REF: R-10   REF: R-10"));
+    EXPECT_EQ(pg.text(3), QStringLiteral(" PARAFUSO    PARAFUSO    PARAFUSO"));
+}
+
+TEST(EtiquetasFolha, EachTextAtThePositionOfTheLayout)
+{
+    ReportOutput::setModo(ReportOutput::Modo::Suprimido);
+    // The description comes first, and every text starts at a column of its own.
+    LayoutEtiqueta l;
+    l.linDescricao = 1;
+    l.colDescricao = 1;
+    l.linCodigo = 3;
+    l.colCodigo = 3;
+    l.linReferencia = 4;
+    l.colReferencia = 5;
+    l.altura = 5;
+    l.largura = 15;
+    l.colunas = 2;
+    const ProdutoEtiquetaFolha p{QStringLiteral("42"), QStringLiteral("R-10"),
+                                 QStringLiteral("PARAFUSO SEXTAVADO 10MM")};
+    TextReport rel;
+    EXPECT_EQ(EmitirEtiquetasFolha(rel, l, p, 3), 4);
+    rel.Fechar();
+    EXPECT_EQ(rel.Documento().settings.TamanhoQteLinhas, 5);
+    ASSERT_EQ(rel.Documento().pageCount(), 2);
+    for (const ReportPage &pg : rel.Documento().pages) {
+        EXPECT_EQ(pg.text(1), QStringLiteral("PARAFUSO SEXTAVPARAFUSO SEXTAV"));
+        EXPECT_TRUE(pg.text(2).isEmpty());
+        // The second label starts 15 columns after the first: the code at 18, the reference at 20.
+        EXPECT_EQ(pg.text(3), QStringLiteral("  COD: 42        COD: 42"));
+        EXPECT_EQ(pg.text(4), QStringLiteral("    REF: R-10      REF: R-10"));
+        EXPECT_TRUE(pg.text(5).isEmpty());
+    }
+}
+
 TEST(EtiquetasFolha, LayoutFileZeroWhenMissingAndABadKeyNamed)
 {
     QTemporaryDir pasta;
@@ -101,12 +187,18 @@
     // leave them untouched.
     LayoutEtiqueta l = layout(3);
     LerLayoutEtiqueta(arquivo, l); // no file: all 0
-    EXPECT_EQ((std::tuple{l.colunas, l.altura, l.largura, l.linCodigo}), (std::tuple{0, 0, 0, 0}));
+    EXPECT_EQ(numeros(l), (std::array<int, 9>{}));
     // An empty text means the layout can be used; otherwise the text is the message for the user,
     // and it names F10, the key that opens the layout form.
     EXPECT_FALSE(ProblemaLayoutEtiqueta(l).isEmpty());
     EXPECT_TRUE(ProblemaLayoutEtiqueta(l).contains(QStringLiteral("F10")));
     EXPECT_TRUE(ProblemaLayoutEtiqueta(layout(3)).isEmpty());
+    // The height, the width or the columns at 0 is enough, with all the rest filled.
+    for (int LayoutEtiqueta::*campo : {&LayoutEtiqueta::altura, &LayoutEtiqueta::largura, &LayoutEtiqueta::colunas}) {
+        LayoutEtiqueta incompleto = layout(3);
+        incompleto.*campo = 0;
+        EXPECT_FALSE(ProblemaLayoutEtiqueta(incompleto).isEmpty());
+    }
 
     // Values are written in key order without being checked, so "x8" for LARGURA is stored and the
     // error appears only on reading.
@@ -121,7 +213,55 @@
     }
     // The read stops at the bad key: ALTURA, before it, already holds 7, while COLUNAS, after it,
     // stays 0 although the file says 9. After this exception the layout is only partly filled.
-    EXPECT_EQ((std::tuple{l.linCodigo, l.altura, l.largura, l.colunas}), (std::tuple{1, 7, 0, 0}));
+    EXPECT_EQ(numeros(l), (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+}
+
+TEST(EtiquetasFolha, ABadValueInAnyKeyIsNamedAndTheKeysBeforeItKept)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PRODUTO.INI"));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kChavesEtiqueta[i]);
+        QStringList valores = textos(layout(3));
+        valores[i] = QStringLiteral("x8");
+        ASSERT_TRUE(GravarLayoutEtiqueta(arquivo, valores));
+        std::array<int, 9> esperados = numeros(layout(3));
+        std::fill(esperados.begin() + i, esperados.end(), 0);
+        LayoutEtiqueta l;
+        try {
+            LerLayoutEtiqueta(arquivo, l);
+            ADD_FAILURE() << "a key that is no number was read";
+        } catch (const ErroConversao &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(kChavesEtiqueta[i]))) << e.message().toStdString();
+        }
+        EXPECT_EQ(numeros(l), esperados);
+    }
+}
+
+TEST(EtiquetasFolha, TheFileGivesBackWhatWasWrittenAndZeroForMissingKeys)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PRODUTO.INI"));
+    LayoutEtiqueta l;
+    ASSERT_TRUE(GravarLayoutEtiqueta(arquivo, textos(layout(3))));
+    EXPECT_EQ(LerTextosLayoutEtiqueta(arquivo), textos(layout(3)));
+    LerLayoutEtiqueta(arquivo, l);
+    EXPECT_EQ(numeros(l), numeros(layout(3)));
+    // A second write replaces the first, and the texts come back as typed, number or not.
+    QStringList outros = textos(layout(5));
+    outros[7] = QStringLiteral("x8");
+    ASSERT_TRUE(GravarLayoutEtiqueta(arquivo, outros));
+    EXPECT_EQ(LerTextosLayoutEtiqueta(arquivo), outros);
+
+    // Only two of the nine keys in the file: the others are empty texts and read as 0.
+    const QString parcial = pasta.filePath(QStringLiteral("PARCIAL.INI"));
+    QFile f(parcial);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[ETIQUETA]\r\nALTURA=7\r\nCOLUNAS=2\r\n");
+    f.close();
+    EXPECT_EQ(LerTextosLayoutEtiqueta(parcial).join(QLatin1Char('|')), QStringLiteral("||||||7||2"));
+    LerLayoutEtiqueta(parcial, l);
+    EXPECT_EQ(numeros(l), (std::array<int, 9>{0, 0, 0, 0, 0, 0, 7, 0, 2}));
 }
 
 // Fixture for the sheet label forms: one product in the database, reports kept from being shown or
@@ -158,6 +298,25 @@
         ReportOutput::setModo(ReportOutput::Modo::Interativo);
         RegisterDbTest::TearDown();
     }
+    // Brings the product of SetUp into the printing form.
+    static void carregarProduto(FormDriver &d)
+    {
+        d.type(QStringLiteral("txtProduto"), QStringLiteral("42"));
+        d.key(Qt::Key_Return);
+    }
+    // The field of the layout form for the key at this place of kChavesEtiqueta.
+    static QLineEdit *campo(FormDriver &l, int i)
+    {
+        return l.find<QLineEdit>(QStringLiteral("txt") + QLatin1String(kChavesEtiqueta[i]));
+    }
+    // Fills the layout form, saves and leaves it.
+    static void gravarLayout(FormDriver &l, const QStringList &valores)
+    {
+        for (int i = 0; i < 9; ++i)
+            campo(l, i)->setText(valores[i]);
+        l.click(QStringLiteral("cmdGravar"));
+        l.key(Qt::Key_Escape);
+    }
     QTemporaryDir pasta_;
 };
 
@@ -168,8 +327,7 @@
     int paginas = -1;
     FormDriver::onNextModal([&](FormDriver &d) {
         EXPECT_EQ(d.form().windowTitle(), QStringLiteral("EMISSÃO DE ETIQUETAS"));
-        d.type(QStringLiteral("txtProduto"), QStringLiteral("42"));
-        d.key(Qt::Key_Return);
+        carregarProduto(d);
         auto *g = d.find<QTableWidget>(QStringLiteral("dbgProduto"));
         ASSERT_EQ(g->rowCount(), 1);
         EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("ACME"));
@@ -185,24 +343,20 @@
         FormDriver::onNextModal([&](FormDriver &l) {
             EXPECT_EQ(l.form().windowTitle(), QStringLiteral("MANUTENCAO DE ETIQUETAS"));
             EXPECT_EQ(l.find<QLineEdit>(QStringLiteral("txtCOLUNAS"))->text(), QString());
-            // The values follow the order of kChavesEtiqueta and give the same layout as layout(3)
-            // above: width 12 and three columns.
-            const char *valores[] = {"1", "1", "2", "1", "3", "2", "4", "12", "3"};
-            for (int i = 0; i < 9; ++i)
-                l.find<QLineEdit>(QStringLiteral("txt") + QLatin1String(kChavesEtiqueta[i]))
-                    ->setText(QLatin1String(valores[i]));
-            l.click(QStringLiteral("cmdGravar"));
-            l.key(Qt::Key_Escape);
+            gravarLayout(l, textos(layout(3)));
         });
         d.key(Qt::Key_F10);
         // The printing form takes up the new layout as soon as the layout form closes, without
         // being reopened.
-        EXPECT_EQ(form.layout().colunas, 3);
+        EXPECT_EQ(numeros(form.layout()), numeros(layout(3)));
         d.click(QStringLiteral("cmdImprimir"));
         paginas = form.RELATORIO.Documento().pageCount();
         // "COD: 42" takes 7 of the 12 columns and five blanks follow; the C at column 13 already
         // belongs to the second label.
         EXPECT_EQ(form.RELATORIO.Documento().pages[0].text(1).left(13), QStringLiteral("COD: 42     C"));
+        EXPECT_EQ(form.RELATORIO.Documento().pages[0].text(2).left(13), QStringLiteral("REF: R-10   R"));
+        // The description has 13 characters and loses the last one.
+        EXPECT_EQ(form.RELATORIO.Documento().pages[0].text(3).left(14), QStringLiteral(" PARAFUSO 10MP"));
         d.key(Qt::Key_Escape);
     });
     ASSERT_TRUE(AbrirFormulario(QStringLiteral("TETIQUETA")));
@@ -213,12 +367,61 @@
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_TRUE(vistos[0].contains(QStringLiteral("F10")));
 
-    // reopened: the layout of the file; a digit-only layout form field
+    // reopened: the layout of the file, which the layout form shows too
     FormDriver::onNextModal([&](FormDriver &d) {
-        EXPECT_EQ(static_cast<TETIQUETA &>(d.form()).layout().largura, 12);
+        EXPECT_EQ(numeros(static_cast<TETIQUETA &>(d.form()).layout()), numeros(layout(3)));
+        FormDriver::onNextModal([&](FormDriver &l) {
+            const QStringList gravados = textos(layout(3));
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(campo(l, i)->text(), gravados[i]) << kChavesEtiqueta[i];
+            l.key(Qt::Key_Escape);
+        });
+        d.key(Qt::Key_F10);
         d.key(Qt::Key_Escape);
     });
     ASSERT_TRUE(AbrirFormulario(QStringLiteral("TETIQUETA")));
 }
 
+TEST_F(EtiquetaFolhaForm, PrintsTheQuantityTypedOverTheSuggestedOne)
+{
+    ASSERT_TRUE(GravarLayoutEtiqueta(ArquivoLayoutEtiqueta(), textos(layout(3))));
+    int paginas = -1;
+    FormDriver::onNextModal([&](FormDriver &d) {
+        carregarProduto(d);
+        d.find<QLineEdit>(QStringLiteral("txtQuantidade"))->setText(QStringLiteral("2"));
+        d.click(QStringLiteral("cmdImprimir"));
+        paginas = static_cast<TETIQUETA &>(d.form()).RELATORIO.Documento().pageCount();
+        d.key(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(AbrirFormulario(QStringLiteral("TETIQUETA")));
+    EXPECT_EQ(paginas, 1); // 2 labels fit one row of three; the suggested 4 would take two
+}
+
+TEST_F(EtiquetaFolhaForm, ABadLayoutFileRefusesThePrintUntilItIsMended)
+{
+    QStringList valores = textos(layout(3));
+    valores[7] = QStringLiteral("x8"); // LARGURA
+    ASSERT_TRUE(GravarLayoutEtiqueta(ArquivoLayoutEtiqueta(), valores));
+    int paginas = -1;
+    FormDriver::onNextModal([&](FormDriver &d) {
+        auto &form = static_cast<TETIQUETA &>(d.form());
+        // The values before the bad key are held, with 0 from it on.
+        EXPECT_EQ(numeros(form.layout()), (std::array<int, 9>{1, 1, 2, 1, 3, 2, 4, 0, 0}));
+        carregarProduto(d);
+        const auto avisos = Dialogs::shownTexts().size();
+        d.click(QStringLiteral("cmdImprimir"));
+        EXPECT_GT(Dialogs::shownTexts().size(), avisos);
+        EXPECT_FALSE(form.RELATORIO.Aberto());
+        EXPECT_EQ(form.RELATORIO.PaginaAtual(), 0);
+        FormDriver::onNextModal([&](FormDriver &l) { gravarLayout(l, textos(layout(3))); });
+        d.key(Qt::Key_F10);
+        EXPECT_EQ(numeros(form.layout()), numeros(layout(3)));
+        d.click(QStringLiteral("cmdImprimir"));
+        paginas = form.RELATORIO.Documento().pageCount();
+        d.key(Qt::Key_Escape);
+    });
+    ASSERT_TRUE(AbrirFormulario(QStringLiteral("TETIQUETA")));
+    EXPECT_EQ(paginas, 2);
+}
+
 } // namespace
